The tests for the image module leave gaps around merging. With a working module, the only merge that contains an image has it last, after a PDF. With a broken module beside the program, no merge containing an image is tried, and the PDF merge is checked only for its exit code and page count, not for leaving the module alone. Please cover merges with the image first and with two images, refused mixed merges that leave no output, and image-free jobs that succeed without loading the image libraries. Failing cases should be distinguishable.

The table in YalnizResimCozenKomutResimKutuphaneleriniYukler pairs a command with the page count it prints and with whether the image libraries may be loaded. Its one mixed merge writes c.pdf from a.pdf and then r.png, and expects 3 pages. The image therefore always arrives after a PDF has been handled. A merge that meets the image first, or that meets a second image once the module is already in the process, goes unchecked.

The broken-module test has a similar gap. It checks that the job meant to produce r.pdf is refused with a message starting "r.png: Resim desteği yüklenemedi: ", and that r.pdf does not exist. It then runs a PDF-only merge and expects exit code 0 and "1\n". Nothing there tries a merge that mixes a PDF with an image, although such a merge has more to get wrong: it holds a perfectly good input alongside the one it cannot decode.

The PDF-only merge is also judged too loosely for this purpose. Exit code 0 and one page would still hold if the program tried the broken module, failed and carried on. What I want to know is that such a job never asks for the module at all. The first test already answers that question by running with LD_DEBUG set to files and searching the loader's report for library names, so the same check belongs in the second test.

That points to sharing rather than copying. I move the environment into a small function, yuklemeleri_yaz, and the three library checks into resim_kutuphaneleri_beklenir, which takes the process output and whether images are expected. The check for libnurvela_pdf moves along with them, because it proves that the report was actually read. Without it, an empty report would satisfy every expectation that a library is absent. The table loop calls the helper with d.resim, so it still asks the same questions of each row.

For the table I add two merges. Writing d.pdf from r.png and a.pdf should print "3\n", since a.pdf contributes two pages, as the b.pdf row shows by merging it twice for "4\n", and the image contributes one. Writing e.pdf from r.png twice should print "2\n". Both expect the image libraries to be loaded. These totals follow from counts the table already states, so they add no new assumption about how an image becomes a page.

The new rows expose a weakness in the trace. Today it joins the first and last arguments, so the b.pdf merge gives "birlestir" followed by the path of a.pdf. The new d.pdf merge also ends in a.pdf and would give exactly the same text, which leaves a failure ambiguous. Printing the whole argument vector with testing::PrintToString separates them, because the output names differ. GoogleTest is already in use here, so this needs no hand-written joining code.

With the broken module I run the mixed merge in both orders. Each must end with a positive exit code, must carry the sentence with the path of the module beside the program, and must leave no c.pdf. I ask for a positive code rather than merely a nonzero one because cikis_kodu is -1 when a signal ends the program, and a crash must not pass for a refusal. I search for the sentence anywhere in the error output instead of at its start, since the merge probably reports through its own path and I do not want to fix a prefix that I have not confirmed.

Those refused merges run without LD_DEBUG. The variable would mix the loader's report into standard error, and the message is easier to read in a failure without it. I also avoid the shared library check there: yuklendi looks for names in the report, and a failed attempt to open the module probably appears in it as well, so that check would say little about a refusal.

The image-free jobs are the opposite case, where even an attempt should count as a failure. I run the help, a merge and a text-keeping compression with the loader's report turned on, and expect exit code 0 and none of the image libraries. For the last two I write alfa.pdf with two pages and the text "Alfa", instead of compressing the a.pdf that this test already has. Whether compression behaves the same on every small file is something I would rather not bring into a test about loading. The existing PDF merge and its "1\n" stay as they are.

The remaining change is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. What these cases should pin down is that the position and number of images do not affect whether a merge works, that a broken module refuses mixed merges cleanly, and that jobs without images do not go near it.

@@ -14,7 +14,9 @@
 #include <vips/vips8>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nurvela;
@@ -44,6 +46,22 @@
     return false;
 }
 
+// The environment that makes the dynamic loader write the report yuklendi reads.
+SurecOrtami yuklemeleri_yaz()
+{
+    SurecOrtami ortam;
+    ortam.degiskenler = {{"LD_DEBUG", "files"}};
+    return ortam;
+}
+
+// Expects the image module and the libraries behind it to be loaded, or none of them.
+void resim_kutuphaneleri_beklenir(const SurecCiktisi& c, bool resim)
+{
+    EXPECT_TRUE(yuklendi(c, "libnurvela_pdf")) << "the loader's report is read";
+    for (const char* kutuphane : {"libnurvela_resim", "libvips", "libheif"})
+        EXPECT_EQ(yuklendi(c, kutuphane), resim) << kutuphane;
+}
+
 } // namespace
 
 TEST(ResimModulu, YalnizResimCozenKomutResimKutuphaneleriniYukler)
@@ -62,19 +80,17 @@
         {{"sikistir", "metin", utf8(k / "a.pdf"), utf8(k / "s.pdf")}, false, ""}, // no image in it
         {{"donustur", utf8(k / "r.png"), utf8(k / "r.pdf")}, true, "1\n"},
         {{"birlestir", utf8(k / "c.pdf"), utf8(k / "a.pdf"), utf8(k / "r.png")}, true, "3\n"},
+        {{"birlestir", utf8(k / "d.pdf"), utf8(k / "r.png"), utf8(k / "a.pdf")}, true, "3\n"}, // image first
+        {{"birlestir", utf8(k / "e.pdf"), utf8(k / "r.png"), utf8(k / "r.png")}, true, "2\n"}, // loaded already
     };
-    SurecOrtami yuklemeleri_yaz;
-    yuklemeleri_yaz.degiskenler = {{"LD_DEBUG", "files"}};
     for (const Durum& d : durumlar) {
-        const SurecCiktisi c = motor_calistir(d.argumanlar, yuklemeleri_yaz);
-        SCOPED_TRACE(d.argumanlar.front() + " " + d.argumanlar.back());
+        const SurecCiktisi c = motor_calistir(d.argumanlar, yuklemeleri_yaz());
+        SCOPED_TRACE(testing::PrintToString(d.argumanlar));
         EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
         if (!d.sayfa_sayisi.empty()) {
             EXPECT_EQ(c.cikti, d.sayfa_sayisi);
         }
-        EXPECT_TRUE(yuklendi(c, "libnurvela_pdf")) << "the loader's report is read";
-        for (const char* kutuphane : {"libnurvela_resim", "libvips", "libheif"})
-            EXPECT_EQ(yuklendi(c, kutuphane), d.resim) << kutuphane;
+        resim_kutuphaneleri_beklenir(c, d.resim);
     }
 }
 
@@ -96,8 +112,36 @@
         << resim.hata_ciktisi;
     EXPECT_FALSE(fs::exists(k / "r.pdf"));
 
+    // A merge with an image in it fails too, wherever the image stands.
+    const std::vector<std::vector<std::string>> resimli_isler = {
+        {utf8(motor), "birlestir", utf8(k / "c.pdf"), utf8(k / "r.png"), utf8(k / "a.pdf")},
+        {utf8(motor), "birlestir", utf8(k / "c.pdf"), utf8(k / "a.pdf"), utf8(k / "r.png")},
+    };
+    for (const std::vector<std::string>& argumanlar : resimli_isler) {
+        SCOPED_TRACE(testing::PrintToString(argumanlar));
+        const SurecCiktisi c = program_calistir(argumanlar);
+        EXPECT_GT(c.cikis_kodu, 0) << "refused, not ended by a signal";
+        EXPECT_NE(c.hata_ciktisi.find("Resim desteği yüklenemedi: " + utf8(k / RESIM_MODULU_ADI)), std::string::npos)
+            << c.hata_ciktisi;
+        EXPECT_FALSE(fs::exists(k / "c.pdf"));
+    }
+
     const SurecCiktisi pdf = program_calistir({utf8(motor), "birlestir", utf8(k / "b.pdf"), utf8(k / "a.pdf")});
     EXPECT_EQ(pdf.cikis_kodu, 0) << pdf.hata_ciktisi;
     EXPECT_EQ(pdf.cikti, "1\n");
+
+    // The jobs without an image do not even try the broken module.
+    pdf_yaz(k / "alfa.pdf", 2, "Alfa");
+    const std::vector<std::vector<std::string>> resimsiz_isler = {
+        {utf8(motor), "--help"},
+        {utf8(motor), "birlestir", utf8(k / "d.pdf"), utf8(k / "alfa.pdf"), utf8(k / "alfa.pdf")},
+        {utf8(motor), "sikistir", "metin", utf8(k / "alfa.pdf"), utf8(k / "s.pdf")},
+    };
+    for (const std::vector<std::string>& argumanlar : resimsiz_isler) {
+        SCOPED_TRACE(testing::PrintToString(argumanlar));
+        const SurecCiktisi c = program_calistir(argumanlar, yuklemeleri_yaz());
+        EXPECT_EQ(c.cikis_kodu, 0) << c.hata_ciktisi;
+        resim_kutuphaneleri_beklenir(c, false);
+    }
 }
 #endif
